The pH input benchmarks can report times for work that was not done as described. The raw libpq limit updates a different half from the one the screen writes, accepts an update that touches no row, and keeps iterating after a failed statement. Both pH benchmarks can start a run by sending the value the half already holds. The barcode benchmark accepts any located half, not only the one on the label. Each timing should stand for the work it names, with the screen and its raw limit writing the same half, because the comparison means little otherwise.

The purpose of BM_PhPostRawLibpq is to be the floor under BM_PhPacketPosted: the same update and the same list statement, without the screen. The distance between the two times is what a reader takes away, so both have to do the same work. Today several small differences stand between them, and some failures can pass as measurements.

The first difference is the half. BM_PhPacketPosted reads the label of `registros[1000]`, band 1, and writes the item that label locates. The raw benchmark asks the server for `min(id_hist_abertura_camara_item)` of the session and updates that item. Nothing makes these the same row. The raw run should take its key from the same label.

The second problem is the starting value. Both loops set `i` to 0 on entry, so every run begins with 5.62. The benchmark library calls each function several times with growing iteration counts until the minimum time is reached, and the fixture lives across those calls. A run with an odd number of iterations ends on 5.62, and the next call sends 5.62 again.

Take a first call with one iteration on a half holding 5.55. It stores 5.62. Under the present lines, the second call sends 5.62 to a half that already holds 5.62, and its first iteration changes nothing. On the screen this is also a different path, because the screen reads the row again from the server when it already shows the value it is about to take. With the new lines, the second call finds 5.62 on the row, sets `proxima` to 1 and sends 5.71 first. A half still at 5.55 gets `proxima` 0 and starts with 5.62.

I considered keeping the alternation in a static counter. That works for one benchmark alone, but the two benchmarks now write the same half, so each would need to know what the other wrote last. Looking at the value the half holds is simpler and does not depend on the order in which the benchmarks run. The two readings move into one small table, `LEITURAS`, holding the text to send and the number to expect, so that the loops and the start check cannot drift apart.

Sharing the half has a consequence. If the raw benchmark runs before the screen's, which a user can cause by having the library interleave repetitions, the list on the screen shows an old pH. The screen might then treat the next reading as a conflict with another station's write. So `localizaMeiaPH` calls `refresh()` on the item query before it sends the label. The choice of the first reading is then made from the server's value.

That preparation belongs outside the timed loop. Both benchmarks call `localizaMeiaPH` before their `for (auto _ : state)`, where the screen's benchmark already sends its label today. The cost is one extra list read per call of the function, and it is not counted in either result.

The raw loop also has a gap in what it accepts. It checks the update only for `PGRES_COMMAND_OK`, and an update that matches no row has that status too. If the key were wrong, the loop would time an empty update and the list statement, and report it as the limit. I compare `PQcmdTuples` with "1" as well. For an update that touches no row the present lines carry on, while the new ones end the run with "the update did not write the half".

When a raw statement does fail, the present code calls `SkipWithError` and goes on. In a range-based loop that call does not leave the loop, so the remaining iterations still send statements that may all fail. After a failed list statement, the code even walks the result as if it held rows. The screen's benchmark already breaks after each of its errors, and the raw one should do the same.

The raw exits share a little handling: take the server's message if there is one, free the result and mark the run. I put this in `falha`, which copies the message into a `std::string` before `PQclear`, since the text belongs to the result. For a wrong row count the server has no message, so the existing text "item statement" stays as the fallback. When the list statement is refused by the server, its own message now appears instead, which is more useful.

The barcode benchmark has the same kind of weakness. It asks only whether the last label located some half, through `leuEtiqueta()`, and whether the message label has text. If a label located the wrong half, the loop would count it. The cycle's `Meia` carries the slaughter record and the band, so `leEtiqueta` compares both with what it put on the label. I compare with the label rather than with the key of the list row, because the row order is an assumption and the label's content is not.

I leave the message check as it is. The text may be left over from an earlier label, and clearing `lblMensagem` before each packet would catch that, but it would put widget work of the benchmark's own inside the timed loop. The comparison of record and band is the stronger evidence, and it costs only two integer comparisons.

The key also needs care as text. The raw statement takes it as a parameter cast to numeric, while the screen hands it over as a `QVariant`. Printing a floating value directly could give an exponent, so I go through `toLongLong()` and `std::to_string`, which assumes that the key is a whole number. That is very likely for an identifier, and the one-row check would expose it if it were not. With the `min` query gone, `scalar` has no use here, and its using declaration goes too.

To check the result, I would run all three benchmarks against a cluster and expect no errors, then run them again with repetitions and random interleaving, so that the raw benchmark sometimes goes first. Pointing the raw key at an item that does not exist should end that run at its first iteration with the new text. The benchmark names, their minimum times and the accepted tolerance of 0.0005 stay as they are. Raw times may move a little from earlier ones, because another row is written and the first post of a run is now always a real change.

@@ -3,6 +3,7 @@
 // - BM_BarcodeToLocated: a label packet to its half located and the message shown;
 // - BM_PhPacketPosted: a pH packet posted, applied and the list re-read, against
 //   BM_PhPostRawLibpq: raw libpq running the same item update and item statement.
+//   Both write the same half, and each reading differs from the one it holds.
 // With a cluster running:  . DIR/env && bench_ph_input
 #include "module/Library.h"
 #include "ph/U_DigitacaoPH.h"
@@ -28,7 +29,6 @@
 namespace {
 
 using benchdb::run;
-using benchdb::scalar;
 
 // The demo plant (one day of 3,000 carcasses, whose first chamber holds 2,000
 // halves, every one with a pH already), the list on that session and the
@@ -98,6 +98,61 @@
     return QStringLiteral("R%1%2%3\r\n").arg(registro, 13, 10, QLatin1Char('0')).arg(banda).arg(1);
 }
 
+// Sends the label of a row's half (band 1 on even rows, 2 on odd ones); true
+// when the station then works on the very half the label names.
+bool leEtiqueta(Fixture& f, int linha)
+{
+    TF_DigitacaoPHDetalhe& d = *f.detalhe;
+    const qlonglong registro = f.registros[linha];
+    const int banda = linha % 2 == 0 ? 1 : 2;
+    d.DataPacketLeitorPacket(d.DataPacketLeitor, etiqueta(registro, banda));
+    const TCicloEstacao::Meia meia = d.ciclo().meiaLeitura();
+    return d.ciclo().leuEtiqueta() && meia.registroAbate == registro && meia.banda == banda;
+}
+
+// The readings the pH benchmarks alternate between: as sent and as stored.
+struct Leitura {
+    const char* texto;
+    double valor;
+};
+constexpr Leitura LEITURAS[] = {{"5.62", 5.62}, {"5.71", 5.71}};
+
+// Whether the current row of the list shows this reading.
+bool mostraLeitura(db::Query& item, const Leitura& leitura)
+{
+    return std::fabs(item.fieldByName("VALOR_PH").asFloat() - leitura.valor) <= 0.0005;
+}
+
+// The half both pH benchmarks write.
+struct MeiaPH {
+    QVariant item;     // its key; null when its label did not locate it
+    int proxima = 0;   // the reading (of LEITURAS) to send first: not the one it holds
+};
+
+// Locates that half by its label. The list is read again first: the raw
+// benchmark writes the half without the screen knowing.
+MeiaPH localizaMeiaPH(Fixture& f)
+{
+    db::Query& item = *f.detalhe->Q_Historico_Abertura_Camara_Item;
+    item.refresh();
+    MeiaPH meia;
+    if (!leEtiqueta(f, 1000)) return meia;
+    const QVariant chave = item.fieldByName("ID_HIST_ABERTURA_CAMARA_ITEM").value();
+    if (f.detalhe->ciclo().meiaLeitura().item != chave) return meia;
+    meia.item = chave;
+    meia.proxima = mostraLeitura(item, LEITURAS[0]) ? 1 : 0;
+    return meia;
+}
+
+// Frees a result that is not what it should be and marks the run with the
+// server's message, or with this text when the server has none.
+void falha(benchmark::State& state, PGresult* r, const char* texto)
+{
+    const std::string erro = PQresultErrorMessage(r);
+    PQclear(r);
+    state.SkipWithError(erro.empty() ? texto : erro.c_str());
+}
+
 void BM_BarcodeToLocated(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -105,8 +160,7 @@
     int i = 0;
     for (auto _ : state) {
         const int linha = (i++ * 733) % 2000;
-        d.DataPacketLeitorPacket(d.DataPacketLeitor, etiqueta(f.registros[linha], linha % 2 == 0 ? 1 : 2));
-        if (!d.ciclo().leuEtiqueta() || d.lblMensagem->text().isEmpty()) {
+        if (!leEtiqueta(f, linha) || d.lblMensagem->text().isEmpty()) {
             state.SkipWithError("the label did not locate its half");
             break;
         }
@@ -120,22 +174,22 @@
     TF_DigitacaoPHDetalhe& d = *f.detalhe;
     db::Query& item = *d.Q_Historico_Abertura_Camara_Item;
     // Readings go to the half of the last accepted label.
-    d.DataPacketLeitorPacket(d.DataPacketLeitor, etiqueta(f.registros[1000], 1));
-    const QVariant chave = item.fieldByName("ID_HIST_ABERTURA_CAMARA_ITEM").value();
-    if (d.ciclo().meiaLeitura().item != chave) {
+    const MeiaPH meia = localizaMeiaPH(f);
+    if (meia.item.isNull()) {
         state.SkipWithError("the label did not locate its half");
         return;
     }
-    int i = 0;
+    int proxima = meia.proxima;
     for (auto _ : state) {
-        const bool par = i++ % 2 == 0;
-        d.DataPacketLeitorPHPacket(d.DataPacketLeitorPH, par ? QStringLiteral("5.62\r\n") : QStringLiteral("5.71\r\n"));
-        if (item.fieldByName("ID_HIST_ABERTURA_CAMARA_ITEM").value() != chave || item.recordCount() != 2000) {
+        const Leitura& leitura = LEITURAS[proxima];
+        proxima = 1 - proxima;
+        d.DataPacketLeitorPHPacket(d.DataPacketLeitorPH, QString::fromLatin1(leitura.texto) + QStringLiteral("\r\n"));
+        if (item.fieldByName("ID_HIST_ABERTURA_CAMARA_ITEM").value() != meia.item || item.recordCount() != 2000) {
             state.SkipWithError("the list did not come back to the half");
             break;
         }
         // The re-read row shows what the server holds: a refused reading measures nothing.
-        if (std::fabs(item.fieldByName("VALOR_PH").asFloat() - (par ? 5.62 : 5.71)) > 0.0005) {
+        if (!mostraLeitura(item, leitura)) {
             state.SkipWithError("the reading was not stored");
             break;
         }
@@ -150,20 +204,32 @@
     Fixture& f = fixture();
     const QStringList sql = f.detalhe->Q_Historico_Abertura_Camara_Item->sql();
     const std::string itens = sql.join('\n').replace(QRegularExpression(":id_historico_abertura_camara\\b"), "$1").toStdString();
-    const std::string chave = scalar(f.conn, "select min(id_hist_abertura_camara_item) from vorta_pec.historico_abertura_camara_item"
-                                             " where id_historico_abertura_camara = " + f.sessao);
+    // The half the screen's benchmark writes, located the same way.
+    const MeiaPH meia = localizaMeiaPH(f);
+    if (meia.item.isNull()) {
+        state.SkipWithError("the label did not locate its half");
+        return;
+    }
+    const std::string chave = std::to_string(meia.item.toLongLong());
     const char* atualiza = "update vorta_pec.historico_abertura_camara_item set valor_ph = $1::numeric"
                            " where id_hist_abertura_camara_item = $2::numeric";
-    int i = 0;
+    int proxima = meia.proxima;
     for (auto _ : state) {
-        const char* ph = (i++ % 2 == 0) ? "5.62" : "5.71";
-        const char* up[] = {ph, chave.c_str()};
+        const char* up[] = {LEITURAS[proxima].texto, chave.c_str()};
+        proxima = 1 - proxima;
         PGresult* r = PQexecParams(f.conn, atualiza, 2, nullptr, up, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
+        // An update that finds no row succeeds too, but stores no reading.
+        if (PQresultStatus(r) != PGRES_COMMAND_OK || std::strcmp(PQcmdTuples(r), "1") != 0) {
+            falha(state, r, "the update did not write the half");
+            break;
+        }
         PQclear(r);
         const char* sel[] = {f.sessao.c_str()};
         r = PQexecParams(f.conn, itens.c_str(), 1, nullptr, sel, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 2000) state.SkipWithError("item statement");
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 2000) {
+            falha(state, r, "item statement");
+            break;
+        }
         // Read every value, as a list shown on a screen needs them.
         std::size_t n = 0;
         for (int row = 0; row < PQntuples(r); ++row)
